Several ref-clip tests would still pass if the behaviour they name broke. The marker check relies on a marker that lies before the in-point. The direct walk passes a group but never looks at it, and a failed spine lookup there would be undefined behaviour instead of a test failure. The group test does not show which clip a group belongs to, nor that two uses of one media are separate groups, nor that a plain clip has none. Media that refer to each other are untested. Make these tests able to catch such regressions, without weakening any existing check.

The purpose of these tests is to pin down how a compound clip is flattened, so a check that cannot fail for the right reason is a defect in the test's logic. I look for expectations that would hold even if the walker did the wrong thing, and for inputs that are passed in but never verified. Four such spots stand out, and all of them concern what a ref-clip gives to the enclosing timeline.

The first is the marker check. The Head clip in m2 holds one marker, at 1 s, and the compound clip is entered at 2 s. The test expects the sequence's markers to be empty, but a walker that passed inner markers through and then dropped those before the in-point would satisfy that as well. parseRefClip returns a list of AssetClip values only, so the actual rule is broader: the media's markers have no way out through it.

A second marker at 5 s separates the two rules. Head starts at 0 s and lasts 10 s, so this marker lies inside the clip, and with the in-point at 2 s it would land 3 s into the compound clip. Under the present input, both rules give an empty list. With the marker at 5 s, a walker that forwards visible markers gives one marker and fails, while the real one still gives none. I keep the marker at 1 s, so the original case stays covered.

The second spot is the direct call to parseRefClip. It builds a WalkContext with groupId set to "g", yet the only expectation afterwards is on placements, which carry names and times but no group. The walker could ignore the group it is handed and nothing here would notice. WalkContext documents groupId as the group the clips found there belong to, so each of the three returned clips should carry exactly "g", including the two marked invalid.

I compare the identifier itself and do not use groupsOf for this. That helper turns identifiers into labels in order of appearance and reports "g" as malformed, because it expects a random suffix. Passing a well-formed identifier would be worse: a freshly made group would also come out as "ref-clip 1", and the check would be blind again. An empty result cannot slip past the loop, because the placements expectation that follows still requires three clips.

The same block has a lifetime problem. It binds a reference to the element behind a temporary pointer returned by child(). When the lookup succeeds, the document keeps the spine alive and this works. When it misses, child() returns a new detached element, which dies at the end of the statement and leaves the reference dangling; even without that, index 1 into its empty child list is out of bounds. Keeping the shared pointer and asserting that there are two children turns both situations into an ordinary failure.

The third spot is the group test. It expects "ref-clip 1", "ref-clip 1", "ref-clip 2", but nothing says which clips those labels belong to, so a missing clip replaced by a wrong one would go unnoticed. Adding the placements of the same list fixes that. The nested use of m1 gives Long at 10 s, Beside follows at 40 s, and the use of m1 at 60 s gives Long at 70 s, because Long begins 10 s after the start of its own timeline.

That test also leaves two sides of the grouping rule open. The two groups it sees come from different references, outer and m1, so an identifier that depended on the referenced media would pass. A second use of m1 at 100 s on the same timeline has to form "ref-clip 3", with Long at 110 s; an identifier derived from the media would label it "ref-clip 2" again. A plain asset-clip at 140 s must come out as "-", which shows that a group does not leak from a compound clip to its later siblings.

The last spot is circular media. The existing refusal test has a media that refers to itself directly and a chain that grows exponentially. Neither is a cycle through another media, and a guard that only compared a reference with the media directly enclosing it would miss that. I add a pair, ping and pong, where each refers to the other, and enter it from both ends.

The expected outcome rests on the refusal the file already pins down: one line that names the ref-clip on the main timeline, and no clips from it. So I expect one line for ping and one for pong, in document order. I still have to check that the walker's guard treats an indirect cycle just as it treats the direct one, but the wording of the message and the single line logged for x0 both suggest that the whole expansion is judged at the outermost reference. A use of m1 at 4 s comes after the two refusals and must give Long at 14 s, so a refusal that upset the rest of the walk would show.

This case gets a test of its own. Extending the existing one would mix it with forty generated media, and a failure would be harder to read. Both tests need the same refusal text, so the string moves next to errorPrefix, which the tests already share. Its content stays the same, including the limit of 4194304.

All of this strengthens the tests and asks nothing new of the walker. No existing expectation is dropped: the three group labels keep their order at the front of the longer list, and the placements of the direct walk stay as they are. The comment above the shared timelines describes a single marker, so I correct it to name both and their positions relative to the in-point.

@@ -15,14 +15,19 @@
 const std::string errorPrefix = "🚩 FCPXMLDescription+Parser+Clips.cpp:"
                                 "parseRefClip(element:tcStart:itemTime:parentTiming:groupId:):";
 
-// m1 starts at one hour; m2 at zero, with a clip before the in-point (holding a marker), one
-// that the in-point cuts to less than nothing, and one after the compound clip's end.
+// What follows the name of a ref-clip whose media cannot be expanded.
+const std::string refused = " its <media> refers to itself or expands past 4194304 elements";
+
+// m1 starts at one hour; m2 at zero, with a clip that begins before the in-point (holding a
+// marker on either side of it), one that the in-point cuts to less than nothing, and one after
+// the compound clip's end.
 const std::string innerTimelines =
     R"(<media id="m1"><sequence tcStart="3600s"><spine>
            <asset-clip ref="a1" name="Long" offset="3610s" duration="30s"/></spine></sequence></media>
        <media id="m2"><sequence><spine>
            <asset-clip ref="a2" name="Head" offset="0s" duration="10s">
-               <marker start="1s" duration="1s"/></asset-clip>
+               <marker start="1s" duration="1s"/>
+               <marker start="5s" duration="1s"/></asset-clip>
            <asset-clip ref="a2" name="Sliver" offset="1s" start="7s" duration="1/2s"/>
            <asset-clip ref="a1" name="Late" offset="25s" duration="5s"/></spine></sequence></media>)";
 
@@ -34,16 +39,24 @@
     // start moves in and the length shrinks. Clips outside never reach the sequence.
     EXPECT_THAT(placements(contentOf(description).assetClips),
                 ElementsAre("Long @20.0 0.0+5.0", "Head @0.0 2.0+8.0"));
+    // A compound clip gives clips only: the marker past its in-point stays inside as well.
     EXPECT_THAT(contentOf(description).markers, IsEmpty());
 
-    const auto& spine =
-        *description.document->root()->child("project")->child("sequence")->child("spine");
+    // Held, not just referred to: a look-up that misses gives an element nobody else owns.
+    const auto spine =
+        description.document->root()->child("project")->child("sequence")->child("spine");
+    ASSERT_EQ(spine->children().size(), 2U);
     const ClipTime itemTime{
         .start = seconds(2), .duration = seconds(20), .clipItem = ClipItem::refClip};
     detail::TimelineWalker walker(description);
-    const auto clips = walker.parseRefClip(*spine.children()[1], itemTime,
+    const auto clips = walker.parseRefClip(*spine->children()[1], itemTime,
                                            detail::WalkContext{.groupId = std::string("g")});
     ASSERT_TRUE(clips);
+    // The group of the enclosing walk is kept, on clips marked invalid too.
+    for (const auto& clip : *clips) {
+        ASSERT_TRUE(clip.groupId);
+        EXPECT_EQ(*clip.groupId, "g");
+    }
     EXPECT_THAT(placements(*clips), ElementsAre("Head @0.0 2.0+8.0", "Sliver @1.0 9.0+-1.5 invalid",
                                                 "Late @23.0 0.0+-3.0 invalid"));
 }
@@ -54,10 +67,18 @@
                      <asset-clip ref="a2" name="Beside" offset="40s" duration="5s"/>
                  </spine></sequence></media>)",
                                       R"(<ref-clip ref="outer" offset="0s" duration="50s"/>
-                    <ref-clip ref="m1" offset="60s" start="3600s" duration="40s"/>)");
-    // The inner compound clip's group gives way to the outer one.
-    EXPECT_THAT(groupsOf(contentOf(description).assetClips),
-                ElementsAre("ref-clip 1", "ref-clip 1", "ref-clip 2"));
+                    <ref-clip ref="m1" offset="60s" start="3600s" duration="40s"/>
+                    <ref-clip ref="m1" offset="100s" start="3600s" duration="40s"/>
+                    <asset-clip ref="a1" name="Alone" offset="140s" duration="5s"/>)");
+    const auto& clips = contentOf(description).assetClips;
+    // Which clips the groups below belong to, in the same order.
+    EXPECT_THAT(placements(clips),
+                ElementsAre("Long @10.0 0.0+30.0", "Beside @40.0 0.0+5.0", "Long @70.0 0.0+30.0",
+                            "Long @110.0 0.0+30.0", "Alone @140.0 0.0+5.0"));
+    // The inner compound clip's group gives way to the outer one; two uses of one media are two
+    // groups; a clip outside any compound clip has none.
+    EXPECT_THAT(groupsOf(clips),
+                ElementsAre("ref-clip 1", "ref-clip 1", "ref-clip 2", "ref-clip 3", "-"));
 }
 
 TEST(RefClip, TakesAudioOnlyWhenEnabledAndLogsWhatItCannotFlatten) {
@@ -84,6 +105,23 @@
                             errorPrefix + "<media> is empty"));
 }
 
+TEST(RefClip, TimelinesThatReferToEachOtherAreRefused) {
+    // Neither media names itself: the circle closes only through the other one.
+    const std::string media = innerTimelines + R"(<media id="ping"><sequence><spine>
+            <ref-clip ref="pong" offset="0s" duration="1s"/></spine></sequence></media>
+        <media id="pong"><sequence><spine>
+            <ref-clip ref="ping" offset="0s" duration="1s"/></spine></sequence></media>)";
+    koltutils::ScopedLogCapture capture;
+    const auto description = describe(media, R"(<ref-clip ref="ping" offset="0s" duration="2s"/>
+        <ref-clip ref="pong" offset="2s" duration="2s"/>
+        <ref-clip ref="m1" offset="4s" start="3600s" duration="40s"/>)");
+    // The compound clip after the refused ones is flattened as usual.
+    EXPECT_THAT(placements(contentOf(description).assetClips), ElementsAre("Long @14.0 0.0+30.0"));
+    EXPECT_THAT(linesOf(capture),
+                ElementsAre(errorPrefix + "Skipping this ref-clip ping" + refused,
+                            errorPrefix + "Skipping this ref-clip pong" + refused));
+}
+
 TEST(RefClip, TimelinesThatReferToThemselvesOrExplodeAreRefused) {
     // Forty media, each referring twice to the next: 2^40 walks if taken at their word.
     std::string media = R"(<media id="x40"><sequence><spine>
@@ -104,7 +142,6 @@
         <ref-clip ref="x39" offset="4s" duration="2s"/>)");
     EXPECT_THAT(placements(contentOf(description).assetClips),
                 ElementsAre("Leaf @4.0 0.0+1.0", "Leaf @5.0 0.0+1.0"));
-    const std::string refused = " its <media> refers to itself or expands past 4194304 elements";
     EXPECT_THAT(linesOf(capture),
                 ElementsAre(errorPrefix + "Skipping this ref-clip x0" + refused,
                             errorPrefix + "Skipping this ref-clip loop" + refused));
